The settings tests leave several documented behaviours of the setting objects unchecked. String-table ids are tried for a text setting only. Nothing checks a font that is assigned but not yet saved, or how the stored size limits and shapes a printer block around 148 bytes. The same goes for digit-only reading of list sections and for window positions exactly at the screen's edges. Please add cases for these, looking at the file itself where storage matters. A regression here would silently lose or misplace users' saved settings. The existing checks must all stay.

The setting objects have two sides that can disagree: what the object holds and what the file contains. The opening comment states the rule for simple values, which are read on first use, held afterwards and written as soon as they are set. That rule does not describe fonts completely, because a font can be assigned without being written and then saved later. I want the comment to say so, and I want a test that goes through that sequence.

The string-table constructors are the first gap. The check that ends the first test writes through an object named by ids and finds "y" in the file, but that object is a text setting. Flags, both integer types, fonts, printer settings, lists and window positions each declare their own constructor taking ids. A mistake in one of them, such as swapping section and key, would not be noticed by the text check.

I put these in a test of their own instead of extending the first one, which is already about reading once and writing at once. The expected section and key come from `MString` objects loaded with the same ids. The literal names stay fixed by the check just before the new test, so loading them here does not hide a change in the table. One entry can then serve flag, integers, font and printer in turn, because each later write overwrites the text of the previous one.

The list and window objects take only a section id, so they come last in that test. A list replaces its whole section, which gives a useful extra check: after a one-element list is set, key "0" holds "first" and the entry used before is "<missing>". The window position then adds "Left" with the value "40" to the same section.

For lists, the present lines write the prefixed keys "Item0", "Item2" and "Item3" and check those names, but never read that section back through the object. According to the declared behaviour, `Get` takes only keys made entirely of digits, so reading the prefixed list yields an empty array. This may surprise a caller, which is a good reason to pin it down. I do not want to change it from a test.

The same rule matters for a section that somebody has edited by hand. I write "7", then "note", then "2" into a section called "Mixed". The expected result is two elements, "seven" followed by "two". That one input shows both that "note" is skipped and that the order is the file's order rather than numeric order. An implementation that counted upwards from "0" would return nothing for it.

The font test starts with `Assign`, after which the getters give the new face and size while the file still says "<missing>". `Save` then stores "-16,0,0,0,700,1,0,0,0,0,0,0,0,\"Sans\",128,Italic,120". I compare `BuildText` with the same literal, so the exposed text function and the stored form cannot drift apart. Comparing the two only with each other would let both change together unnoticed.

The three member setters need separate attention. They are declared to change the member only, so after `SetPointSize(90)` the getter answers 90 while the stored line still ends in 120. I deliberately do not test what a `Save` straight after a setter writes. The declarations suggest that it writes the old held text, but I am not sure anybody wants that outcome fixed. Moving to the same section with `reset` true brings 120 back from the file.

`SetSection` with `reset` false is the counterpart. The font moves to the section "Copy" with its values intact, nothing appears there until `Save`, and the entry in "Fonts" stays as it was. The existing font test ends with a move to "Other" with `reset` true and a point size of 0, which covers only the resetting form. The two flags differ precisely in whether the held values survive, so both deserve a check.

There is also a sharp edge in `Save`: an object that has read nothing writes an empty value. A fresh object on an existing font therefore blanks the entry, and the test records that documented outcome. For `Clear`, I write "-9" to the file behind the object's back afterwards and expect a height of -9. That shows that the held values really are forgotten, and not merely that the stored entry becomes empty.

Printer settings store the structure size as the last number of the line, and the block is allocated from it. The structure takes 148 bytes, so the telling inputs are 147 and 148 with no driver bytes: the first must give an empty block and the second a block of 148 bytes. I also use 10 driver bytes with a stored size of 0, which gives 158, and with a stored size of 160, which gives 170. In the last case the bytes past the structure include some that belong to neither the image nor the driver, and all of them must be zero.

The same test checks holding for printers. One object reads the block, another assigns null and so empties the entry, and the first must still return its original bytes while a fresh object gets nothing. For `Clear` I only require that a fresh object finds no settings afterwards. The declaration does not say whether the key remains, so I leave that open instead of guessing.

For window positions, the present lines try a top of -20, which is accepted, and 768, which is refused with `INT_MIN`. Neither shows where the range ends on the other side. With a screen 768 high and a caption of 20, a stored -21 must give `INT_MIN` and 767 must give 767. I turn the two checks into a small table with all four values, in the manner of the loop for the left edge, and first ask for a top that has never been stored.

Saving has the same boundary question, since the only off-screen value the present lines save is 2000, far past the right edge. I save 1024 and 768, which must both be stored as "-2147483648", and then 1023 and 767, which must be stored unchanged. For -17 and -21 I check the result of reading, which is `kNotSet`, because the declaration speaks of replacing the value only at the far side. No production code changes, so all these expectations have to follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks settings objects that each tie one INI entry or section to a typed value: flags, texts,
  * numbers, lists, fonts, printer settings and window positions. Simple values are read on first
- * use, held afterwards and written to the file as soon as they are set. The tests therefore look
+ * use, held afterwards and written to the file as soon as they are set. A font can also be
+ * assigned without being written and reaches the file when it is saved. The tests therefore look
  * at the file directly, or create a second object, to see what was really stored. Expected strings
  * fix the stored form, so changing the field order or quoting would make existing files
  * unreadable.
@@ -79,6 +80,42 @@
     MProfileString byId(&m_ini, IDS_PRODUCT_NAME, IDS_INI_FILE, "x");
     ASSERT_TRUE(byId.Set("y"));
     EXPECT_EQ(Stored("ORLO Telvan", "ORLOTVN.INI"), "y");
+}
+
+TEST_F(MProfileTest, StringTableIdsNameSectionAndKey) {
+    const MString section(IDS_PRODUCT_NAME);
+    const MString key(IDS_INI_FILE);
+    const auto stored = [&] { return Stored(section.GetText(), key.GetText()); };
+    // One entry serves these types in turn: each object overwrites the text of the one before.
+    MProfileBool flag(&m_ini, IDS_PRODUCT_NAME, IDS_INI_FILE);
+    ASSERT_TRUE(flag.Set(true));
+    EXPECT_EQ(stored(), "Yes");
+    MProfileInt number(&m_ini, IDS_PRODUCT_NAME, IDS_INI_FILE);
+    ASSERT_TRUE(number.Set(12));
+    EXPECT_EQ(stored(), "12");
+    MProfileLong big(&m_ini, IDS_PRODUCT_NAME, IDS_INI_FILE);
+    EXPECT_EQ(big.Get(), 12);
+    MLogFont f;
+    f.lfHeight = -10;
+    MProfileFont font(&m_ini, IDS_PRODUCT_NAME, IDS_INI_FILE);
+    ASSERT_TRUE(font.Set(f, 0, "", 80));
+    EXPECT_EQ(stored(), MProfileFont::BuildText(f, 0, "", 80));
+    MDevMode d{};
+    std::strcpy(d.dmDeviceName, "Tray 2");
+    MProfileDevMode printer(&m_ini, IDS_PRODUCT_NAME, IDS_INI_FILE);
+    ASSERT_TRUE(printer.Assign(&d));
+    EXPECT_EQ(stored(), MProfileDevMode::BuildText(d));
+
+    // Lists and window positions take the section only. The list replaces all of it.
+    MStringArrayHandle words(new MStringArray());
+    words->AddString("first");
+    MProfileList list(&m_ini, IDS_PRODUCT_NAME);
+    ASSERT_TRUE(list.Set(words.Get()));
+    EXPECT_EQ(Stored(section.GetText(), "0"), "first");
+    EXPECT_EQ(stored(), "<missing>");
+    MProfileWindowPos pos(&m_ini, IDS_PRODUCT_NAME);
+    ASSERT_TRUE(pos.SaveLeft({40, 50, false, false}, {1024, 768, 16, 20}));
+    EXPECT_EQ(Stored(section.GetText(), "Left"), "40");
 }
 
 TEST_F(MProfileTest, ListsRewriteTheirSection) {
@@ -105,6 +142,18 @@
     ASSERT_TRUE(prefixed.Set(a.Get()));
     EXPECT_EQ(ReadProfileKeys(m_ini.GetFullPath(), "Pre"), (std::vector<std::string>{"Item0", "Item2", "Item3"}));
 
+    // Reading takes only keys made of digits alone, so the prefixed ones are not found again.
+    MStringArrayHandle unread(prefixed.Get());
+    EXPECT_EQ(unread->GetSize(), 0);
+    // The order is that of the file, not of the numbers, and "note" is no element.
+    m_ini.WriteString("Mixed", "7", "seven");
+    m_ini.WriteString("Mixed", "note", "skipped");
+    m_ini.WriteString("Mixed", "2", "two");
+    MStringArrayHandle mixed(MProfileList(&m_ini, "Mixed").Get());
+    ASSERT_EQ(mixed->GetSize(), 2);
+    EXPECT_EQ(mixed->GetStringAt(0)->ToStdString(), "seven");
+    EXPECT_EQ(mixed->GetStringAt(1)->ToStdString(), "two");
+
     MStringArrayHandle none(new MStringArray());
     // Setting an empty list removes the section altogether.
     ASSERT_TRUE(list.Set(none.Get()));
@@ -153,6 +202,53 @@
     EXPECT_EQ(Stored("Fonts", "List"), "");
     font.SetSection("Other", true);
     EXPECT_EQ(font.GetPointSize(), 0);
+}
+
+TEST_F(MProfileTest, AssignedFontsWaitForSave) {
+    MLogFont f;
+    f.lfHeight = -16;
+    f.lfWeight = 700;
+    f.lfItalic = 1;
+    std::strcpy(f.lfFaceName, "Sans");
+    const std::string text = "-16,0,0,0,700,1,0,0,0,0,0,0,0,\"Sans\",128,Italic,120";
+    EXPECT_EQ(MProfileFont::BuildText(f, 128, "Italic", 120), text);
+    MProfileFont font(&m_ini, "Fonts", "Print");
+    font.Assign(f, 128, "Italic", 120);
+    EXPECT_STREQ(font.GetFaceName(), "Sans");
+    EXPECT_EQ(font.GetPointSize(), 120);
+    EXPECT_EQ(Stored("Fonts", "Print"), "<missing>");
+    ASSERT_TRUE(font.Save());
+    EXPECT_EQ(Stored("Fonts", "Print"), text);
+
+    // The single setters change the object and not the file; a reset reads the file again.
+    font.SetColor(7);
+    font.SetStyleName("Bold");
+    font.SetPointSize(90);
+    EXPECT_EQ(font.GetColor(), 7u);
+    EXPECT_EQ(font.GetStyleName(), "Bold");
+    EXPECT_EQ(font.GetPointSize(), 90);
+    EXPECT_EQ(Stored("Fonts", "Print"), text);
+    font.SetSection("Fonts", true);
+    EXPECT_EQ(font.GetColor(), 128u);
+    EXPECT_EQ(font.GetStyleName(), "Italic");
+    EXPECT_EQ(font.GetPointSize(), 120);
+
+    // Without a reset the held font moves along and is stored in the new section by Save.
+    font.SetSection("Copy", false);
+    EXPECT_EQ(font.GetPointSize(), 120);
+    EXPECT_EQ(Stored("Copy", "Print"), "<missing>");
+    ASSERT_TRUE(font.Save());
+    EXPECT_EQ(Stored("Copy", "Print"), text);
+    EXPECT_EQ(Stored("Fonts", "Print"), text);
+
+    // An object that has read nothing holds nothing, so its Save empties the entry.
+    MProfileFont untouched(&m_ini, "Fonts", "Print");
+    ASSERT_TRUE(untouched.Save());
+    EXPECT_EQ(Stored("Fonts", "Print"), "");
+    // Clear forgets the held font: what is written afterwards is seen.
+    ASSERT_TRUE(font.Clear());
+    m_ini.WriteString("Copy", "Print", "-9");
+    EXPECT_EQ(font.GetLogFont().lfHeight, -9);
 }
 
 TEST_F(MProfileTest, PrinterSettingsRoundTrip) {
@@ -213,6 +309,41 @@
     EXPECT_EQ(std::string(full.GetImage().dmDeviceName, 32), "01234567890123456789012345678901");
 }
 
+TEST_F(MProfileTest, PrinterBlocksFollowTheStoredSize) {
+    struct Case {
+        // The structure needs 148 bytes; a stored size of 0 stands for them.
+        int extra, size;
+        size_t block;
+    } cases[] = {{0, 147, 0}, {0, 148, 148}, {10, 0, 158}, {10, 160, 170}};
+    for (const Case& c : cases) {
+        const std::string text = "\"P\",1024,3," + std::to_string(c.extra) + ",0,1,9,0,0,0,2,0,0,0,0,0,0," +
+                                 std::to_string(c.size);
+        m_ini.WriteString("Printer", "Sized", text.c_str());
+        std::vector<unsigned char> block = MProfileDevMode(&m_ini, "Printer", "Sized").GetDevModeHandle();
+        ASSERT_EQ(block.size(), c.block) << c.size;
+        if (block.empty()) continue;
+        MDevMode back;
+        std::memcpy(&back, block.data(), sizeof back);
+        EXPECT_EQ(back.dmSize, c.size == 0 ? 148 : c.size);
+        EXPECT_EQ(back.dmCopies, 2);
+        for (size_t i = sizeof back; i < block.size(); ++i) EXPECT_EQ(block[i], 0);
+    }
+
+    // Settings once read are held, while a new object sees what another one wrote.
+    MProfileDevMode held(&m_ini, "Printer", "Sized");
+    const std::vector<unsigned char> first = held.GetDevModeHandle();
+    MProfileDevMode other(&m_ini, "Printer", "Sized");
+    ASSERT_TRUE(other.Assign(nullptr));
+    EXPECT_EQ(Stored("Printer", "Sized"), "");
+    EXPECT_EQ(held.GetDevModeHandle(), first);
+    EXPECT_TRUE(MProfileDevMode(&m_ini, "Printer", "Sized").GetDevModeHandle().empty());
+    MDevMode d{};
+    ASSERT_TRUE(other.Assign(&d));
+    EXPECT_FALSE(MProfileDevMode(&m_ini, "Printer", "Sized").GetDevModeHandle().empty());
+    ASSERT_TRUE(other.Clear());
+    EXPECT_TRUE(MProfileDevMode(&m_ini, "Printer", "Sized").GetDevModeHandle().empty());
+}
+
 TEST_F(MProfileTest, WindowPositionsStayOnTheScreen) {
     // A screen of 1024 by 768. The last two numbers are how far a window may lie beyond the left
     // and the top edge.
@@ -230,10 +361,15 @@
         // and not held.
         EXPECT_EQ(pos.GetLeft(screen), c.left) << c.stored;
     }
-    m_ini.WriteInt("Window", "Top", -20);
-    EXPECT_EQ(pos.GetTop(screen), -20);
-    m_ini.WriteInt("Window", "Top", 768);
-    EXPECT_EQ(pos.GetTop(screen), INT_MIN);
+    EXPECT_EQ(pos.GetTop(screen), MProfileWindowPos::kNotSet);
+    struct TopCase {
+        // Valid positions run from -20 to 767.
+        int stored, top;
+    } tops[] = {{-21, INT_MIN}, {-20, -20}, {767, 767}, {768, INT_MIN}};
+    for (const TopCase& c : tops) {
+        m_ini.WriteInt("Window", "Top", c.stored);
+        EXPECT_EQ(pos.GetTop(screen), c.top) << c.stored;
+    }
 
     ASSERT_TRUE(pos.SaveLeft({100, 200, false, false}, screen));
     ASSERT_TRUE(pos.SaveTop({100, 200, false, false}, screen));
@@ -248,6 +384,20 @@
     // takes as no usable position.
     ASSERT_TRUE(pos.SaveLeft({2000, 5, false, false}, screen));
     EXPECT_EQ(Stored("Window", "Left"), "-2147483648");
+    // The screen's far edges themselves are already off it; one step before them is kept.
+    ASSERT_TRUE(pos.SaveLeft({1024, 768, false, false}, screen));
+    ASSERT_TRUE(pos.SaveTop({1024, 768, false, false}, screen));
+    EXPECT_EQ(Stored("Window", "Left"), "-2147483648");
+    EXPECT_EQ(Stored("Window", "Top"), "-2147483648");
+    ASSERT_TRUE(pos.SaveLeft({1023, 767, false, false}, screen));
+    ASSERT_TRUE(pos.SaveTop({1023, 767, false, false}, screen));
+    EXPECT_EQ(Stored("Window", "Left"), "1023");
+    EXPECT_EQ(Stored("Window", "Top"), "767");
+    // Too far beyond the near edges, a saved position is not given back.
+    ASSERT_TRUE(pos.SaveLeft({-17, -21, false, false}, screen));
+    ASSERT_TRUE(pos.SaveTop({-17, -21, false, false}, screen));
+    EXPECT_EQ(pos.GetLeft(screen), MProfileWindowPos::kNotSet);
+    EXPECT_EQ(pos.GetTop(screen), MProfileWindowPos::kNotSet);
 }
 
 }  // namespace
